When a picture in docs/ has the right size but no longer matches what is drawn today, the test names the first differing pixel and stops there. The freshly drawn picture then disappears with its temporary folder. A maintainer can't tell a single stray pixel from a redrawn picture, nor see where the change lies.

The failure should also say how many pixels differ. Setting GUIDE_PICTURES_DIFFS to a folder should save two pictures there: the one drawn today, and one that marks the differing pixels. Which pictures pass or fail must not change.

The pixel comparison in pictureMatchesDocs converts both pictures to Format_RGB32 and walks them row by row. At the first pair of pixels that disagree it calls QFAIL, which leaves the test function. The message therefore holds one position and two colour values, and nothing about the rest of the picture.

That is enough to fail the test but not enough to judge the failure. One pixel of different rounding on a slanted line and a completely redrawn picture give the same kind of message. The maintainer has to decide whether fresh pictures are right or the drawing has a mistake, and for that they need to know the extent and the place of the change.

The drawn picture is also gone by the time anyone wants to look at it. It lives in Fresh, a QTemporaryDir, and the comment on that member says the folder is deleted with the object. Anyone who wants to see it has to run the generator again by hand and compare the two files by eye, which is hopeless for a few pixels.

I move the loop into a helper, FindDifference, which goes through the whole picture instead of stopping. It counts the differing pixels, remembers the first one in the same row-by-row order as today, and builds a marked picture as it goes. The pass condition stays as it is: a count of zero means that no pair of pixels disagreed, which is exactly when the present loop ends without QFAIL.

Take a kept picture of 4 by 3 pixels, white except for black at 0, 0, and a drawn one that is also black at 2, 0 and 1, 2. The present code reports the first difference at 2, 0, drawn ff000000 and kept ffffffff, and says nothing about 1, 2. The new code reports the same position and colours and adds that there are 2 differing pixels. If the two pictures are equal, both versions pass.

For the marked picture I want the surroundings to stay recognisable, so that the reader sees which part of the drawing moved. Pixels that agree become a pale grey computed as 192 plus a quarter of the kept pixel's grey value. Black turns into 192 and white stays 255, so the kept drawing shows through faintly. Pixels that differ are pure red, which no grey can be confused with. In the example, 2, 0 and 1, 2 are red and 0, 0 is the grey 192.

Saving has to be optional, because a test run shouldn't scatter files that nobody asked for. Keeping Fresh whenever a test fails would be simpler, but it would leave folders behind in the system's temporary place and would still not show where the difference is. An environment variable suits a Qt Test program better than a command-line argument, since QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options it doesn't know. When GUIDE_PICTURES_DIFFS is not set, the failure message mentions it, so the option can be found at the moment it is useful.

The folder is made when the first picture is saved, so a run in which every picture matches leaves no trace of the option. If the folder can't be made or a file can't be written, the message says so at its end, but the first position and the count still come before it. A problem with the option must not hide the real failure, and it can't cause one either, because saving is only tried once a difference has been found.

The file names need some care. Someone may well point the variable at docs/ itself, and saving under the plain name would then overwrite the kept picture and make the next run pass for the wrong reason. The prefixes drawn- and diff- prevent that, and they also keep the saved files from matching guide-*.png, the form by which the guide's pictures are probably recognised. Files from an earlier run stay in the folder until they are overwritten, so the message names the two files that belong to the current failure.

The size check stays in front of the comparison. The helper takes its bounds from the drawn picture alone, as the loop does now, so reading a smaller kept picture would go out of range. The comment above QCOMPARE speaks of the loop, so it should name the helper instead. A picture of the wrong size still fails there, and QCOMPARE prints both sizes, which already explains that case without a marked picture.

The cost is modest. A matching picture is already read in full today, and the new code additionally writes one pixel of the marked picture for each pixel read. I could build that picture only after a difference has been found, but that means a second loop with the same comparison in it, and the two could drift apart. One loop that yields the count, the first position and the marks keeps them consistent.

The new path runs only when something is wrong, so a mistake in it could go unnoticed for a long time. A small test on the 4 by 3 pictures described above should pin it down: equal pictures give a count of 0, the changed one gives 2 with the first at 2, 0, both differing pixels are red, and the black pixel that agrees is the grey 192. It needs neither the generator's pictures nor a folder. The saving itself is a few calls to QDir and QImage, and its outcome is stated in the message, so I leave it without a case of its own.

@@ -2,9 +2,12 @@
 // shows each of them, and every number the guide quotes from them is the one guide_pictures
 // measured. A change to the drawing must come with fresh pictures and, where a number moved,
 // fresh text.
+// To look into a failure, set GUIDE_PICTURES_DIFFS to a folder. A picture that has the right size
+// but other pixels is then saved there as drawn today, with a second one that marks those pixels.
 #include <QDir>
 #include <QImage>
 #include <QMap>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -81,6 +84,49 @@
     {"practise: farther", "practise.farther", R"(squared distance of \d+ against (\d+))"},
 };
 
+// How two pictures of one size differ.
+struct TDifference {
+    int Count = 0; // how many pixels differ
+    QPoint First;  // the first of them, row by row from the top
+    QImage Marked; // those pixels in red, on a pale grey copy of the kept picture
+};
+
+// Takes its bounds from Drawn alone, so both pictures must have the same size.
+TDifference FindDifference(const QImage& Drawn, const QImage& Kept) {
+    TDifference Found;
+    Found.Marked = QImage(Drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < Drawn.height(); ++y) {
+        for (int x = 0; x < Drawn.width(); ++x) {
+            // From 192 for black to 255 for white, so that the red stands out.
+            const int Pale = 192 + qGray(Kept.pixel(x, y)) / 4;
+            Found.Marked.setPixel(x, y, qRgb(Pale, Pale, Pale));
+            if (Drawn.pixel(x, y) != Kept.pixel(x, y)) {
+                Found.Marked.setPixel(x, y, qRgb(255, 0, 0));
+                if (Found.Count++ == 0) {
+                    Found.First = QPoint(x, y);
+                }
+            }
+        }
+    }
+    return Found;
+}
+
+// Saves both pictures in Folder and says how that went, for the end of the failure message. The
+// prefixes keep the new files from matching guide-*.png, even if Folder is docs/ itself.
+QString SavePictures(const QString& Folder, const QString& Name, const QImage& Drawn,
+                     const QImage& Marked) {
+    if (Folder.isEmpty()) {
+        return QStringLiteral("set GUIDE_PICTURES_DIFFS to a folder to save the difference there");
+    }
+    const QDir Target(Folder);
+    const bool Saved = Target.mkpath(QStringLiteral(".")) &&
+                       Drawn.save(Target.filePath("drawn-" + Name)) &&
+                       Marked.save(Target.filePath("diff-" + Name));
+    return (Saved ? QStringLiteral("saved drawn-%1 and diff-%1 in %2")
+                  : QStringLiteral("could not save drawn-%1 and diff-%1 in %2"))
+        .arg(Name, Target.absolutePath());
+}
+
 } // namespace
 
 // initTestCase runs once before the other slots and fills Fresh and Measured, which the tests then
@@ -92,6 +138,7 @@
     void initTestCase();
     void pictureMatchesDocs_data();
     void pictureMatchesDocs();
+    void differenceIsMarked();
     void guideShowsEveryPicture();
     void guideQuotesTheMeasuredNumber_data();
     void guideQuotesTheMeasuredNumber();
@@ -107,6 +154,8 @@
     // and the later tests still load pictures from it.
     QTemporaryDir Fresh;
     const QDir Docs{QStringLiteral(GRIDPATH_DOCS)};
+    // Where to save pictures that differ; empty, so nowhere, unless the variable is set.
+    const QString Diffs = qEnvironmentVariable("GUIDE_PICTURES_DIFFS");
     // What guide_pictures printed it measured, by name.
     QMap<QString, QString> Measured;
 };
@@ -175,24 +224,41 @@
     const QImage Kept(Docs.filePath(name));
     QVERIFY2(!Drawn.isNull(), "docs/ holds a picture that guide_pictures no longer draws");
     QVERIFY2(!Kept.isNull(), "guide_pictures draws a picture that docs/ does not hold");
-    // The loop takes its bounds from the drawn picture alone, so the sizes must be equal before
-    // the kept one is read.
+    // FindDifference takes its bounds from the drawn picture alone, so the sizes must be equal
+    // before the kept one is read.
     QCOMPARE(Drawn.size(), Kept.size());
     // One common format, so that a PNG stored with a palette, say, still compares by colour.
     const QImage A = Drawn.convertToFormat(QImage::Format_RGB32);
     const QImage B = Kept.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < A.height(); ++y) {
-        for (int x = 0; x < A.width(); ++x) {
-            if (A.pixel(x, y) != B.pixel(x, y)) {
-                QFAIL(qPrintable(QStringLiteral("first difference at %1, %2: drawn %3, kept %4; "
-                                                "regenerate the pictures (see docs/development.md)")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(A.pixel(x, y), 8, 16)
-                                     .arg(B.pixel(x, y), 8, 16)));
-            }
-        }
-    }
+    const TDifference Found = FindDifference(A, B);
+    if (Found.Count > 0) {
+        QFAIL(qPrintable(QStringLiteral("first difference at %1, %2: drawn %3, kept %4; "
+                                        "differing pixels: %5; "
+                                        "regenerate the pictures (see docs/development.md); %6")
+                             .arg(Found.First.x())
+                             .arg(Found.First.y())
+                             .arg(A.pixel(Found.First), 8, 16)
+                             .arg(B.pixel(Found.First), 8, 16)
+                             .arg(Found.Count)
+                             .arg(SavePictures(Diffs, name, A, Found.Marked))));
+    }
+}
+
+// While all pictures match, nothing else shows whether a difference would be reported rightly.
+void GuidePicturesTest::differenceIsMarked() {
+    QImage Kept(4, 3, QImage::Format_RGB32);
+    Kept.fill(Qt::white);
+    Kept.setPixel(0, 0, qRgb(0, 0, 0));
+    QCOMPARE(FindDifference(Kept, Kept).Count, 0);
+    QImage Drawn = Kept;
+    Drawn.setPixel(2, 0, qRgb(0, 0, 0));
+    Drawn.setPixel(1, 2, qRgb(0, 0, 0));
+    const TDifference Found = FindDifference(Drawn, Kept);
+    QCOMPARE(Found.Count, 2);
+    QCOMPARE(Found.First, QPoint(2, 0));
+    QCOMPARE(Found.Marked.pixel(2, 0), qRgb(255, 0, 0));
+    QCOMPARE(Found.Marked.pixel(1, 2), qRgb(255, 0, 0));
+    QCOMPARE(Found.Marked.pixel(0, 0), qRgb(192, 192, 192));
 }
 
 void GuidePicturesTest::guideShowsEveryPicture() {
